The fake CAD host repeats its geometry code. The walk over X, Y pairs is written out once for measuring and again in each of the two scaling and two moving functions. The box around a centre is spelled out separately for circles, ellipses, arcs and elliptical arcs, and both bounds queries unpack the same four values. A slip in one copy would make the import tests judge the plug-in against inconsistent geometry. Please give each of these rules a single home in the fake, with identical stored points, bounds, repaint counts and recorded scale factor for the tests.

The fake exists so that tests can judge geometry: figures go in as X, Y pairs, the plug-in scales and moves them, and the bounds are measured from what is left. That only works if the functions that touch points agree on what a point is. At the moment the agreement is kept by repetition, because the loop `for (size_t i = 0; i + 1 < f.Points.size(); i += 2)` stands in `Bounds`, `qvScaleDrawing`, `qvMoveAllSilent`, `qvScaleSelection` and `qvMoveSelection`.

None of these copies is wrong today. The risk lies in the next change. If one copy read the pairs differently from the others, a moved drawing would no longer match its own measured box, and a test would blame the plug-in for a fault in the fake. The same applies to the scaling formula, which appears twice: once with `b[2]` and `b[1]` as the fixed point, and once with `c->X` and `c->Y`.

The round figures show the same pattern. Circle and Arc store `x - r, y - r, x + r, y + r`, while Ellipse and ElpArc store `x - a, y - b, x + a, y + b`. A circle is simply the case where both radii are equal, so four initialisers express one rule. The two bounds queries also unpack the vector from `Bounds` in the same order, maxima first and then minima.

I start with the walk itself. `EachPoint` takes a figure and a callable and hands over the X and Y of each pair. I make the figure type a template parameter because `Bounds` is const and iterates over `const TFakeFigure&`, whereas scaling and moving need to write. With a deduced type, the callable receives const references in the first case and mutable ones in the second, so one loop serves both without a cast.

On top of that I put `ScaleFigures` and `MoveFigures`. The difference between the drawing-wide functions and the selection functions is whether the `Selected` flag is consulted, and for scaling also where the fixed point comes from. A bare bool argument for the first difference would read poorly at the call, so I use a small `TScope` enumeration with `All` and `Selected`. `ChangePoints` is the one place that interprets it.

I could go further and make the drawing-wide functions select everything and then call the selection versions. That would be shorter but wrong, because it would overwrite the `Selected` flags, which the present drawing-wide functions do not touch. Passing the scope keeps the flags out of it.

The fixed point deserves some care. `qvScaleSelection` receives a `const qvDoublePoint*` and reads it only while it handles a point of a selected figure. If I copied `c->X` and `c->Y` up front, a call with nothing selected would start reading the centre where it does not do so now. `ScaleFigures` therefore takes the pointer and reads through it inside the callable, which keeps that behaviour exactly. `qvScaleDrawing` builds a local `qvDoublePoint` and passes its address, which stays valid for the whole call.

In `qvScaleDrawing` the box must be measured before any point changes, because the points it is measured from are the ones being rewritten. Today the function calls `Repainted` and stores `ScaleFactor` first, and then measures. In the new form it measures first and leaves both of those to `ScaleFigures`. Neither has any influence on the points, since `Repainted` only counts a paint when `AutoRefresh` is on, so the box comes out the same.

As an example, take a drawing that holds one line from (10, 20) to (30, 50), and scale it by 2 in both directions. The smallest X is 10 and the largest Y is 50. The present loop sends (10, 20) to (10, -10) and (30, 50) to (50, 50). In the new form the corner is {10, 50, 0} and the formula is the same, `c->X + (x - c->X) * sx` and its Y counterpart, so the results are again (10, -10) and (50, 50). `ScaleFactor` becomes 2 in both forms, and one repaint is requested.

For the round figures, `RoundFigure` takes the kind, the layer, the centre and two radii, and it fills in the box as well as `A` and `B`. A circle at (10, 5) with radius 2 is stored today with the points 8, 3, 12, 7 and with `A` and `B` both 2. Passing the radius twice gives the same six values. Pen, brush and angles stay with each function, because those assignments differ from kind to kind and have no bearing on the geometry.

The remark that later scaling alters the corners but leaves `A` and `B` as drawn now stands beside the circle, although it holds for all four kinds. It belongs with `RoundFigure`, along with the example. I also want to say there that an ellipse's own rotation does not reach the box. `qvEllipse` and `qvElpArc` leave that parameter unnamed, so the box is that of the unrotated shape, and anyone writing a test with a tilted ellipse should know it.

`StoreBounds` covers the two queries. `qvGetDrawingBounds` passes `EveryLayer` and `qvGetSelectionBoundS` passes the active layer. I keep the comment saying that the selection query ignores the `Selected` flags, since that is a deliberate simplification and still true. The arithmetic in `Bounds` keeps its min and max steps and its `any` flag, and only the loop around them changes. A figure without a complete pair still contributes nothing.

The bound functions must convert to plain function pointers, so they cannot capture. The callables inside the helpers do capture the factors, offsets and fixed point, which is fine because they are passed to a template and never bound. The opening comment says that the lambdas capture nothing, which would now be too broad, so I word it to refer to the ones that the host functions point at.

No new expectation is needed for behaviour that stays the same, and the import tests probably exercise most of these paths already through `Bounds`. If someone wants to pin the fake down directly, the useful cases are a two-point line scaled about its corner, a selection scaled while an unselected figure stays put, and the box of a circle. For the selection, a centre X of 100 and a factor of 0.5 should bring X 140 to 120, both now and afterwards.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the CAD host by pointing the bound host functions at lambdas that work on one
- * in-memory drawing. The lambdas capture nothing and reach that drawing through the static Current
+ * in-memory drawing. They capture nothing and reach that drawing through the static Current
  * pointer, so a fake must exist while host functions are called. Drawing functions build a figure
  * and pass it to Add, which stores it and logs its kind. Scaling and moving rewrite the stored
  * points in place, and the bounds are computed afresh from those points at each request, so a test
@@ -30,6 +30,65 @@
     H().Updated = 1;
     H().Figures.push_back(std::move(f));
     return int32_t(H().Figures.size());
+}
+
+// A figure drawn around the centre (x, y) with the radii a and b. The stored points are the corners
+// of the enclosing box, so Bounds covers the whole figure: centre (10, 5) with both radii 2 gives
+// (8, 3) and (12, 7). Later scaling changes these corners but leaves A and B as they were drawn. An
+// ellipse's own rotation doesn't reach the box.
+TFakeFigure RoundFigure(const char* kind, int32_t layer, double x, double y, double a, double b)
+{
+    TFakeFigure f{kind, layer, {x - a, y - b, x + a, y + b}};
+    f.A = a, f.B = b;
+    return f;
+}
+
+// Calls visit with the X and the Y of each point of the figure, as references into its Points; they
+// are const when the figure is.
+template <class TFigure, class TVisit>
+void EachPoint(TFigure& f, TVisit visit)
+{
+    for (size_t i = 0; i + 1 < f.Points.size(); i += 2)
+        visit(f.Points[i], f.Points[i + 1]);
+}
+
+// The figures that a scaling or a move reaches.
+enum class TScope { All, Selected };
+
+template <class TChange>
+void ChangePoints(TScope scope, TChange change)
+{
+    for (TFakeFigure& f : H().Figures)
+        if (scope == TScope::All || f.Selected)
+            EachPoint(f, change);
+}
+
+// The given centre stays fixed: with c->X at 100 and a factor of 0.5, X 140 becomes 120. The centre
+// is read only when there is a point to scale.
+void ScaleFigures(TScope scope, const qvDoublePoint* c, double sx, double sy)
+{
+    H().Repainted();
+    H().ScaleFactor = sx;
+    ChangePoints(scope, [=](double& x, double& y) {
+        x = c->X + (x - c->X) * sx;
+        y = c->Y + (y - c->Y) * sy;
+    });
+}
+
+void MoveFigures(TScope scope, double dx, double dy)
+{
+    H().Repainted();
+    ChangePoints(scope, [=](double& x, double& y) {
+        x += dx;
+        y += dy;
+    });
+}
+
+// Writes the box of the layer's figures to the out-values of a bounds query.
+void StoreBounds(int32_t layer, double* maxX, double* maxY, double* minX, double* minY)
+{
+    const auto b = H().Bounds(layer);
+    *maxX = b[0], *maxY = b[1], *minX = b[2], *minY = b[3];
 }
 
 } // namespace
@@ -43,13 +102,13 @@
     for (const TFakeFigure& f : Figures) {
         if (layer != EveryLayer && f.Layer != layer)
             continue;
-        for (size_t i = 0; i + 1 < f.Points.size(); i += 2) {
-            maxX = std::max(maxX, f.Points[i]);
-            minX = std::min(minX, f.Points[i]);
-            maxY = std::max(maxY, f.Points[i + 1]);
-            minY = std::min(minY, f.Points[i + 1]);
+        EachPoint(f, [&](double x, double y) {
+            maxX = std::max(maxX, x);
+            minX = std::min(minX, x);
+            maxY = std::max(maxY, y);
+            minY = std::min(minY, y);
             any = true;
-        }
+        });
     }
     // Without a point to measure, the box collapses to zeros instead of exposing the inverted
     // start values.
@@ -111,31 +170,28 @@
     };
     qv::qvDrawCircle = [](int32_t layer, double x, double y, double r, int32_t w, int32_t s, int32_t c, int32_t bs,
                           int32_t bc, int32_t) {
-        // The stored points are the corners of the enclosing box, so Bounds covers the whole
-        // circle: centre (10, 5) with radius 2 gives (8, 3) and (12, 7). Later scaling changes
-        // these corners but leaves A and B as they were drawn.
-        TFakeFigure f{"Circle", layer, {x - r, y - r, x + r, y + r}};
-        f.A = f.B = r, f.PenWidth = w, f.PenStyle = s, f.PenColor = c, f.BrushStyle = bs, f.BrushColor = bc;
+        TFakeFigure f = RoundFigure("Circle", layer, x, y, r, r);
+        f.PenWidth = w, f.PenStyle = s, f.PenColor = c, f.BrushStyle = bs, f.BrushColor = bc;
         return Add(f);
     };
     qv::qvEllipse = [](int32_t layer, double x, double y, double a, double b, double, int32_t w, int32_t s,
                        int32_t c, int32_t bs, int32_t bc, int32_t) {
-        TFakeFigure f{"Ellipse", layer, {x - a, y - b, x + a, y + b}};
-        f.A = a, f.B = b, f.PenWidth = w, f.PenStyle = s, f.PenColor = c, f.BrushStyle = bs, f.BrushColor = bc;
+        TFakeFigure f = RoundFigure("Ellipse", layer, x, y, a, b);
+        f.PenWidth = w, f.PenStyle = s, f.PenColor = c, f.BrushStyle = bs, f.BrushColor = bc;
         return Add(f);
     };
     qv::qvArc = [](int32_t layer, double x, double y, double r, double a1, double a2, int32_t w, int32_t s,
                    int32_t c, int32_t bs, int32_t bc, int32_t, int32_t) {
         // The box is that of the full circle, whatever part the two angles span.
-        TFakeFigure f{"Arc", layer, {x - r, y - r, x + r, y + r}};
-        f.A = f.B = r, f.Angle1 = a1, f.Angle2 = a2, f.PenWidth = w, f.PenStyle = s, f.PenColor = c;
+        TFakeFigure f = RoundFigure("Arc", layer, x, y, r, r);
+        f.Angle1 = a1, f.Angle2 = a2, f.PenWidth = w, f.PenStyle = s, f.PenColor = c;
         f.BrushStyle = bs, f.BrushColor = bc;
         return Add(f);
     };
     qv::qvElpArc = [](int32_t layer, double x, double y, double a, double b, double, double a1, double a2, int32_t w,
                       int32_t s, int32_t c, int32_t bs, int32_t bc, int32_t, int32_t) {
-        TFakeFigure f{"ElpArc", layer, {x - a, y - b, x + a, y + b}};
-        f.A = a, f.B = b, f.Angle1 = a1, f.Angle2 = a2, f.PenWidth = w, f.PenStyle = s, f.PenColor = c;
+        TFakeFigure f = RoundFigure("ElpArc", layer, x, y, a, b);
+        f.Angle1 = a1, f.Angle2 = a2, f.PenWidth = w, f.PenStyle = s, f.PenColor = c;
         f.BrushStyle = bs, f.BrushColor = bc;
         return Add(f);
     };
@@ -150,31 +206,18 @@
     qv::qvVertex = [](int32_t layer, double x, double y, int32_t) { return Add(TFakeFigure{"Vertex", layer, {x, y}}); };
     qv::qvGetPropFigureCount = [] { return int32_t(H().Figures.size()); };
     qv::qvGetDrawingBounds = [](double* maxX, double* maxY, double* minX, double* minY) {
-        const auto b = H().Bounds(EveryLayer);
-        *maxX = b[0], *maxY = b[1], *minX = b[2], *minY = b[3];
+        StoreBounds(EveryLayer, maxX, maxY, minX, minY);
     };
     // The drawing scales about the corner of its smaller X and larger Y.
     qv::qvScaleDrawing = [](double sx, double sy) {
-        H().Repainted();
-        H().ScaleFactor = sx;
-        // The box is taken once before the loop, because the points it is measured from change
-        // inside it. With smallest X 10, largest Y 50 and both factors 2, point (30, 20) goes to
+        // The box is taken once before the scaling, because the points it is measured from change
+        // during it. With smallest X 10, largest Y 50 and both factors 2, point (30, 20) goes to
         // (50, -10).
         const auto b = H().Bounds(EveryLayer);
-        for (TFakeFigure& f : H().Figures)
-            for (size_t i = 0; i + 1 < f.Points.size(); i += 2) {
-                f.Points[i] = b[2] + (f.Points[i] - b[2]) * sx;
-                f.Points[i + 1] = b[1] + (f.Points[i + 1] - b[1]) * sy;
-            }
-    };
-    qv::qvMoveAllSilent = [](double dx, double dy) {
-        H().Repainted();
-        for (TFakeFigure& f : H().Figures)
-            for (size_t i = 0; i + 1 < f.Points.size(); i += 2) {
-                f.Points[i] += dx;
-                f.Points[i + 1] += dy;
-            }
-    };
+        const qvDoublePoint corner{b[2], b[1], 0};
+        ScaleFigures(TScope::All, &corner, sx, sy);
+    };
+    qv::qvMoveAllSilent = [](double dx, double dy) { MoveFigures(TScope::All, dx, dy); };
     qv::qvSelectAll = [](int32_t layer) {
         ++H().SelectAlls;
         // Replaces the previous selection: figures on other layers lose their flag. Layer 0
@@ -189,30 +232,12 @@
     qv::qvGetSelectionBoundS = [](double* maxX, double* maxY, double* minX, double* minY) {
         // Measures the active layer and doesn't look at the Selected flags, so the box matches the
         // selection when that layer is what was selected.
-        const auto b = H().Bounds(H().Active);
-        *maxX = b[0], *maxY = b[1], *minX = b[2], *minY = b[3];
+        StoreBounds(H().Active, maxX, maxY, minX, minY);
     };
     qv::qvScaleSelection = [](double sx, double sy, const qvDoublePoint* c) {
-        H().Repainted();
-        H().ScaleFactor = sx;
-        for (TFakeFigure& f : H().Figures)
-            if (f.Selected)
-                for (size_t i = 0; i + 1 < f.Points.size(); i += 2) {
-                    // The given centre stays fixed: with c->X at 100 and a factor of 0.5, X 140
-                    // becomes 120.
-                    f.Points[i] = c->X + (f.Points[i] - c->X) * sx;
-                    f.Points[i + 1] = c->Y + (f.Points[i + 1] - c->Y) * sy;
-                }
-    };
-    qv::qvMoveSelection = [](double dx, double dy) {
-        H().Repainted();
-        for (TFakeFigure& f : H().Figures)
-            if (f.Selected)
-                for (size_t i = 0; i + 1 < f.Points.size(); i += 2) {
-                    f.Points[i] += dx;
-                    f.Points[i + 1] += dy;
-                }
-    };
+        ScaleFigures(TScope::Selected, c, sx, sy);
+    };
+    qv::qvMoveSelection = [](double dx, double dy) { MoveFigures(TScope::Selected, dx, dy); };
     qv::qvRefreshSelection = [] {};
     qv::qvSetPropPageLayout = [](int32_t v) {
         // The value is stored before the repaint is counted. The work width and height don't
